The tag of a network message is its position in NetMessage, but decode_message repeats those positions as hand-written numbers. The compile-time checks fix only four of the twelve positions, although their comment promises that any reordering stops compilation. Swapping Ping and Pong still builds, and an encoded ping then decodes as a pong. Decoding should take each tag from NetMessage itself. Every position should be checked at compile time, and a message kind that has no decoding should fail to build. Wire bytes, limits, read order and decode errors must stay as they are.

The wire tag of a message is meant to have one definition, the position of its type in NetMessage. The comment at the top of the source says so: one tag byte equal to the variant index, then the fields in a fixed order. The encoding direction therefore follows the variant by itself. The decoding direction does not, because decode_message switches on literal numbers from 0 to 11 and each case names a message type by hand. The two directions agree only as long as somebody keeps those numbers in step with the variant.

The static_asserts are supposed to guard that agreement. Their comment says that reordering or adding a type stops compilation instead of shifting tags. The count of twelve is checked, so adding a type does stop the build. For the order, however, only indices 0, 5, 9 and 11 are pinned, to Version, Addr, Block and NotFound. Indices 1 to 4, 6 to 8 and 10 are free, so any permutation among those eight types gets past the assertions.

Ping and Pong show what that means. Suppose their positions in NetMessage are swapped. Everything still compiles, and Ping{5} is now encoded with tag 3, because 3 is its new index. The decoder reaches case 3, reads the nonce, sees that the tag is not 2 and returns Pong{5}. Both types carry a single u64, so no read fails and no error appears. Inv and GetData have the same problem at 6 and 8, since both go through read_two_lists and have the same shape.

There is a second, smaller gap in the switch. The visitor on the encoding side refuses to compile when an alternative has no matching lambda, as the comment above Overloaded states. The decoder has no such property. If someone adds a thirteenth type, updates the count and writes the encoder lambda, the missing case falls into default and is reported as an invalid "message type". The node could then send a message that it cannot read.

The smallest remedy is to write the eight missing assertions and leave the switch alone. I want those assertions in any case, because they are what protects compatibility with other peers. On their own they still leave twelve hand-written numbers that repeat the variant, and they do nothing for a forgotten case. Replacing each literal with a constant computed from the type would remove the numbers, but a switch with a default would still accept a missing kind silently. I prefer to have the decoder built from the variant.

So I give each message type an overload of read_fields that fills a message of that type. A template, read_message, creates an M, calls the matching overload and returns either the message or the error. make_readers expands over the indices of NetMessage and places read_message for each alternative at its own index, which gives the constant array kReaders. If an alternative has no read_fields overload, the expansion does not compile. That matches the guarantee the encoder already gets from Overloaded.

Passing the message by reference lets the type select the overload without an extra marker argument. It also makes most bodies the same operation: read one value, then either put it in a field or pass the error on. I write that once as store_field, which takes the expected value and the destination. Ping, Pong, GetBlocks, Block and Tx become a single call each. The field and the value must deduce the same T, so a u16 read cannot silently land in a u64 field.

The order of reads has to stay exactly as it is, because the first failing step decides the error. For Version that order is height, best hash, user agent, nonce and listen port, and each step returns before the next one starts. The user agent keeps its limit kMaxUserAgentBytes and its field text "user agent utf8". In the two-list messages the blocks are still read before the transactions, each list with kMaxInvHashes. In Addr the count is still checked against kMaxAddrCount before reserve is called.

One difference is internal: a message can now be partly filled when a later read fails. With a truncated Version, for instance, the height may already be stored when the hash read fails. That object is local to read_message, which returns std::unexpected in that case, so a caller never receives it. The old read_version already filled a local msg::Version in the same way, so this is not a new pattern here.

Ownership and copying deserve a look because a block can be large. store_field takes the expected by value and moves its content into the field, so the vector from read_owned_bytes is not duplicated. read_message then returns a local variable, which is treated as an rvalue when it converts to the result type. read_version and read_addr already rely on that conversion. The bytes are copied once, when the vector is made from the input, as they are today.

The bounds check on the tag matters more with an array than with a switch, because indexing past the end would be undefined behaviour. I compare the tag with kReaders.size() before indexing. The array has twelve entries, so tag 11 selects the NotFound reader and tag 12 is refused with invalid_value("message type"), which is what default does now. An empty input still fails at read_u8, before any lookup, and that error is passed on unchanged.

A concrete frame shows that ordinary decoding gives the same result. The bytes 02 05 00 00 00 00 00 00 00 are a ping with nonce 5. Today the tag 2 falls through to the shared body, the nonce is read, and the comparison with 2 picks Ping{5}. With the table, entry 2 is read_message for the alternative at index 2, which is Ping, and its read_fields stores 5 in nonce. The result is again Ping{5}. If Ping and Pong are swapped in the variant, the build now stops at the assertions for indices 2 and 3.

The assertions stay necessary even though the decoder follows the variant. Without them a reordering would move both directions together, so the node would agree with itself and round-trip tests would pass, while other peers would still use the old tags. Their comment has to change, since there are no case numbers left for it to refer to. The sentence about decode_message in the opening comment also needs correcting, because it describes a switch.

The frame code decodes through decode_message and encodes through encode_message, and neither signature changes, so callers need no attention. Tests should pin the literal first byte of an encoded message of each of the twelve kinds, because a round trip alone cannot detect a consistent shift. They should also pin that tag 12 gives the "message type" error, and that a Version cut off after its height gives an unexpected end. Some of this is probably covered already by the message tests, which I still have to check.

@@ -1,27 +1,37 @@
 /*
  * Converts NetMessage variants to and from bytes: one tag byte equal to the variant index, then
  * the fields in a fixed order. encode_message writes through core::Encoder by std::visit.
- * decode_message switches on the tag and hands each body to a reader that caps every count and
+ * decode_message takes a reader from a table built over the variant; readers cap every count and
  * length before reserving or copying. Hash lists are a count followed by raw hashes, text fields
  * are length-prefixed and must be UTF-8 when read, and blocks and transactions are length-prefixed
  * byte blobs.
  */
 #include "kzr/network/message.h"
 
+#include <array>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "kzr/core/utf8.h"
 
 namespace kzr::network {
 namespace {
 
-// These pin the wire tags: the decoder's case numbers assume these indices, so reordering or
-// adding a type stops compilation instead of shifting tags.
+// These pin the wire tags. The encoder and the decoder both take a tag from the type's position
+// in NetMessage, so reordering or adding a type stops compilation instead of shifting tags.
 static_assert(std::variant_size_v<NetMessage> == 12);
 static_assert(std::is_same_v<std::variant_alternative_t<0, NetMessage>, msg::Version>);
+static_assert(std::is_same_v<std::variant_alternative_t<1, NetMessage>, msg::Verack>);
+static_assert(std::is_same_v<std::variant_alternative_t<2, NetMessage>, msg::Ping>);
+static_assert(std::is_same_v<std::variant_alternative_t<3, NetMessage>, msg::Pong>);
+static_assert(std::is_same_v<std::variant_alternative_t<4, NetMessage>, msg::GetAddr>);
 static_assert(std::is_same_v<std::variant_alternative_t<5, NetMessage>, msg::Addr>);
+static_assert(std::is_same_v<std::variant_alternative_t<6, NetMessage>, msg::Inv>);
+static_assert(std::is_same_v<std::variant_alternative_t<7, NetMessage>, msg::GetBlocks>);
+static_assert(std::is_same_v<std::variant_alternative_t<8, NetMessage>, msg::GetData>);
 static_assert(std::is_same_v<std::variant_alternative_t<9, NetMessage>, msg::Block>);
+static_assert(std::is_same_v<std::variant_alternative_t<10, NetMessage>, msg::Tx>);
 static_assert(std::is_same_v<std::variant_alternative_t<11, NetMessage>, msg::NotFound>);
 
 // Merges the lambdas into one visitor; an alternative with no matching lambda fails to compile.
@@ -34,6 +44,16 @@
 void put_hash_list(core::Encoder& enc, const std::vector<Hash256>& hashes) {
   enc.put_count(hashes.size());
   for (const Hash256& hash : hashes) enc.put_raw(hash.span());
+}
+
+using ReadResult = std::expected<void, DecodeError>;
+
+// Moves a value that was read into its field, or passes the read's error on.
+template <typename T>
+ReadResult store_field(std::expected<T, DecodeError> value, T& field) {
+  if (!value) return std::unexpected(value.error());
+  field = std::move(*value);
+  return {};
 }
 
 // Copies the bytes, already held within limit by read_len_bytes, into a vector the message owns.
@@ -54,41 +74,26 @@
 
 // The two lists of Inv, GetData and NotFound.
 template <typename M>
-std::expected<NetMessage, DecodeError> read_two_lists(Decoder& dec) {
+ReadResult read_two_lists(Decoder& dec, M& m) {
   // Blocks first, then transactions, the order the encoder writes them in.
-  auto blocks = read_hash_list(dec, kMaxInvHashes);
-  if (!blocks) return std::unexpected(blocks.error());
-  auto txs = read_hash_list(dec, kMaxInvHashes);
-  if (!txs) return std::unexpected(txs.error());
-  return M{std::move(*blocks), std::move(*txs)};
+  if (auto done = store_field(read_hash_list(dec, kMaxInvHashes), m.blocks); !done) return done;
+  return store_field(read_hash_list(dec, kMaxInvHashes), m.txs);
 }
 
 // Fields are read in the encoder's order: height, best hash, user agent, nonce, listen port.
-std::expected<NetMessage, DecodeError> read_version(Decoder& dec) {
-  msg::Version v;
-  const auto height = dec.read_u64();
-  if (!height) return std::unexpected(height.error());
-  v.height = *height;
-  const auto best = dec.read_hash();
-  if (!best) return std::unexpected(best.error());
-  v.best_hash = *best;
+ReadResult read_fields(Decoder& dec, msg::Version& v) {
+  if (auto done = store_field(dec.read_u64(), v.height); !done) return done;
+  if (auto done = store_field(dec.read_hash(), v.best_hash); !done) return done;
   auto agent = read_text(dec, kMaxUserAgentBytes, "user agent utf8");
-  if (!agent) return std::unexpected(agent.error());
-  v.user_agent = std::move(*agent);
-  const auto nonce = dec.read_u64();
-  if (!nonce) return std::unexpected(nonce.error());
-  v.nonce = *nonce;
-  const auto port = dec.read_u16();
-  if (!port) return std::unexpected(port.error());
-  v.listen_port = *port;
-  return v;
-}
-
-std::expected<NetMessage, DecodeError> read_addr(Decoder& dec) {
+  if (auto done = store_field(std::move(agent), v.user_agent); !done) return done;
+  if (auto done = store_field(dec.read_u64(), v.nonce); !done) return done;
+  return store_field(dec.read_u16(), v.listen_port);
+}
+
+ReadResult read_fields(Decoder& dec, msg::Addr& a) {
   // The count is capped before reserve, so a large declared count can't force a large allocation.
   const auto count = dec.read_count(kMaxAddrCount);
   if (!count) return std::unexpected(count.error());
-  msg::Addr a;
   a.addrs.reserve(*count);
   for (uint32_t i = 0; i < *count; ++i) {
     // Each address is only length-capped and UTF-8-checked here, not parsed as a socket address.
@@ -96,8 +101,47 @@
     if (!text) return std::unexpected(text.error());
     a.addrs.push_back(std::move(*text));
   }
-  return a;
-}
+  return {};
+}
+
+// Verack and GetAddr are a tag alone.
+ReadResult read_fields(Decoder&, msg::Verack&) { return {}; }
+ReadResult read_fields(Decoder&, msg::GetAddr&) { return {}; }
+
+ReadResult read_fields(Decoder& dec, msg::Ping& p) { return store_field(dec.read_u64(), p.nonce); }
+ReadResult read_fields(Decoder& dec, msg::Pong& p) { return store_field(dec.read_u64(), p.nonce); }
+
+ReadResult read_fields(Decoder& dec, msg::Inv& m) { return read_two_lists(dec, m); }
+ReadResult read_fields(Decoder& dec, msg::GetData& m) { return read_two_lists(dec, m); }
+ReadResult read_fields(Decoder& dec, msg::NotFound& m) { return read_two_lists(dec, m); }
+
+ReadResult read_fields(Decoder& dec, msg::GetBlocks& m) {
+  return store_field(read_hash_list(dec, kMaxLocatorHashes), m.locator);
+}
+ReadResult read_fields(Decoder& dec, msg::Block& b) {
+  return store_field(read_owned_bytes(dec, kMaxBlockMessageBytes), b.block);
+}
+ReadResult read_fields(Decoder& dec, msg::Tx& t) {
+  return store_field(read_owned_bytes(dec, kMaxTxMessageBytes), t.tx);
+}
+
+// Reads one M; a message type with no read_fields overload fails to compile here.
+template <typename M>
+std::expected<NetMessage, DecodeError> read_message(Decoder& dec) {
+  M message;
+  if (const auto done = read_fields(dec, message); !done) return std::unexpected(done.error());
+  return message;
+}
+
+using Reader = std::expected<NetMessage, DecodeError> (*)(Decoder&);
+
+// One reader per alternative of NetMessage, each at the index that is its wire tag.
+template <size_t... Tag>
+constexpr std::array<Reader, sizeof...(Tag)> make_readers(std::index_sequence<Tag...>) {
+  return {{&read_message<std::variant_alternative_t<Tag, NetMessage>>...}};
+}
+constexpr auto kReaders =
+    make_readers(std::make_index_sequence<std::variant_size_v<NetMessage>>{});
 
 }  // namespace
 
@@ -169,49 +213,9 @@
 std::expected<NetMessage, DecodeError> decode_message(Decoder& decoder) {
   const auto tag = decoder.read_u8();
   if (!tag) return std::unexpected(tag.error());
-  // Each case number must match the variant index fixed by the static_asserts above.
-  switch (*tag) {
-    case 0:
-      return read_version(decoder);
-    case 1:
-      return msg::Verack{};
-    case 2:
-    // Ping and Pong share one body, a nonce; the tag picks the type.
-    case 3: {
-      const auto nonce = decoder.read_u64();
-      if (!nonce) return std::unexpected(nonce.error());
-      if (*tag == 2) return msg::Ping{*nonce};
-      return msg::Pong{*nonce};
-    }
-    case 4:
-      return msg::GetAddr{};
-    case 5:
-      return read_addr(decoder);
-    case 6:
-      return read_two_lists<msg::Inv>(decoder);
-    case 7: {
-      auto locator = read_hash_list(decoder, kMaxLocatorHashes);
-      if (!locator) return std::unexpected(locator.error());
-      return msg::GetBlocks{std::move(*locator)};
-    }
-    case 8:
-      return read_two_lists<msg::GetData>(decoder);
-    case 9: {
-      auto block = read_owned_bytes(decoder, kMaxBlockMessageBytes);
-      if (!block) return std::unexpected(block.error());
-      return msg::Block{std::move(*block)};
-    }
-    case 10: {
-      auto tx = read_owned_bytes(decoder, kMaxTxMessageBytes);
-      if (!tx) return std::unexpected(tx.error());
-      return msg::Tx{std::move(*tx)};
-    }
-    case 11:
-      return read_two_lists<msg::NotFound>(decoder);
-    // Any tag past the last alternative is refused.
-    default:
-      return std::unexpected(DecodeError::invalid_value("message type"));
-  }
+  // Any tag past the last alternative is refused.
+  if (*tag >= kReaders.size()) return std::unexpected(DecodeError::invalid_value("message type"));
+  return kReaders[*tag](decoder);
 }
 
 }  // namespace kzr::network
